The string field search can answer with the value of the wrong field. Any occurrence of the quoted key counts as the key, even when it is a value equal to the key or the tail of a longer string that contains an escaped quote. The search then runs to the next colon, wherever that is, and returns an unrelated value or gives up while the real field is still to come. A match should count only when its opening quote is unescaped and a colon follows, with at most white space between. Answers must not depend on how the text is split between calls.

The search looks for the key in double quotes, and as soon as `text.find(pattern_, pos_)` succeeds it moves to `State::colon`. That state calls `text.find(':', pos_)`, which accepts a colon at any distance. Nothing checks that the colon belongs to the string that was just matched. A JSON string that is a value or an array item looks exactly like a key until the next significant character is read, so the search commits too early.

Take the key `tool` and the text `{"kind":"tool","name":"grep","tool":"read"}`. The pattern first matches at byte 8, where `"tool"` is the value of `kind`. The colon search starts at byte 14, which holds a comma, and stops at the colon after `"name"`. The answer is therefore `grep`. With `{"kind":"tool","count":3,"tool":"read"}` the colon after `"count"` is taken, the next character is `3` instead of a quote, and the state becomes `State::failed`. That state is final, so the real field is lost although it arrives a few bytes later.

This matters because the stream watcher uses this search on action text to find a tool name. A wrong answer there looks like a perfectly good one, and a premature failure is reported as settled. Neither gives the caller a hint that something went wrong.

The cure is to make `State::colon` strict. It should skip white space and then look at exactly one character. If that character is a colon, the match was a key and the search proceeds to `State::space`. If it is anything else, the match was not a key, and the search goes back to `State::key` from the current position. In the first example the comma at byte 14 rejects the match, the pattern is found again at byte 29, its colon follows at once, and the answer is `read`. The second example gives `read` as well.

The white space rule already exists in `State::space`, including the care for a UTF-8 character cut at the end of the text. Both states now need the same loop, so I move it into a helper, `skip_whitespace`, which returns true only when a complete character that is not white space stands at the position. When it returns false, the caller answers nothing and resumes there on the next call. For `State::space` this is the same behaviour as before: a quote opens the value, and any other character fails the search. I keep that failure, because a real key with a number or an object as its value is a different question from a false match.

There is a second kind of false match that the colon check alone does not catch. In `{"say \"tool": "no", "tool": "read"}` the first key ends in an escaped quote followed by `tool`, so the pattern matches inside it and a colon really does follow. The present code answers `no`. The opening quote of the match is at byte 7 and has one backslash before it, so it is part of the string's contents. An odd number of backslashes directly before a quote means that it is escaped, while an even number means that the backslashes escape each other. A small `is_escaped` helper counts them backwards, and a rejected match moves `pos_` one byte past its opening quote. The answer is then `read`.

Returning to `State::key` has a consequence for the line that sets `pos_` when no match is found. Today it assigns `text.size() - pattern_.size() + 1` without looking at the old `pos_`, which is harmless while the key search only starts from the beginning. After a rejected match, that value can lie before `pos_`. With the malformed text `"tool"tool": "x"`, the first match is rejected at byte 6. If only 7 bytes have arrived, the assignment moves `pos_` back to 2, and a later call finds an overlapping match at byte 5. A single call on the whole text searches from byte 6 and does not find it. Taking the maximum of the two positions removes that difference, and it needs `<algorithm>`.

I considered tracking full JSON structure, with strings, nesting and member positions. That would need more state in the class, and it would change what the search does with fields inside nested objects, which nobody is asking for here. Checking the two sides of the match fits the existing state machine and needs no change to the class declaration.

One tolerance does disappear. Text with stray characters between the key and its colon, such as `"tool" x: "read"`, gives `read` today and gives nothing afterwards. That input is not JSON, and accepting it is exactly what lets the search wander into another field, so I consider this part of the wanted result.

Tests should cover the two examples with `kind`, the escaped quote, white space between key and colon, and a multi-byte white space character cut before the colon. The existing stream watcher test compares the incremental answer for a prefix with `json_string_field` on the same prefix, and that is the right form for these inputs too. The malformed overlapping text belongs there as well, because it pins the maximum. Each new input should also have its final value checked directly, since `json_string_field` probably runs on the same search and would share its mistakes.

@@ -1,4 +1,6 @@
 #include "string_field.hpp"
+
+#include <algorithm>
 
 #include "morvaine/platform/text.hpp"
 
@@ -12,6 +14,29 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// Whether the byte at `at` is escaped: an odd number of backslashes stands right
+// before it.
+bool is_escaped(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && text[start - 1] == '\\') --start;
+  return (at - start) % 2 == 1;
+}
+
+// Moves `pos` past the white space that starts there. True once a whole character that
+// is not white space stands at `pos`, false while it may still arrive.
+bool skip_whitespace(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // A character cut at the end of what has arrived is read once it is whole.
+    if (pos + sequence_length(lead) > text.size() && lead >= 0xC0) return false;
+    std::size_t next = pos;
+    const char32_t c = platform::decode_utf8(text, next);
+    if (!platform::is_whitespace(c)) return true;
+    pos = next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,34 +55,34 @@
         const std::size_t at = text.find(pattern_, pos_);
         if (at == std::string_view::npos) {
           // A match may still begin in the last pattern_.size() - 1 bytes.
-          if (text.size() >= pattern_.size()) pos_ = text.size() - pattern_.size() + 1;
+          // Never go back before pos_: that would read part of a rejected match again.
+          if (text.size() >= pattern_.size()) {
+            pos_ = std::max(pos_, text.size() - pattern_.size() + 1);
+          }
           return std::nullopt;
+        }
+        if (is_escaped(text, at)) {
+          // The quote is part of a string's contents, so no key starts here.
+          pos_ = at + 1;
+          break;
         }
         pos_ = at + pattern_.size();
         state_ = State::colon;
         break;
       }
       case State::colon: {
-        const std::size_t at = text.find(':', pos_);
-        if (at == std::string_view::npos) {
-          pos_ = text.size();
-          return std::nullopt;
+        if (!skip_whitespace(text, pos_)) return std::nullopt;
+        if (text[pos_] != ':') {
+          // A string equal to the key, but not a key: the search goes on behind it.
+          state_ = State::key;
+          break;
         }
-        pos_ = at + 1;
+        ++pos_;
         state_ = State::space;
         break;
       }
       case State::space: {
-        while (pos_ < text.size()) {
-          const auto lead = static_cast<unsigned char>(text[pos_]);
-          // A character cut at the end of what has arrived is read once it is whole.
-          if (pos_ + sequence_length(lead) > text.size() && lead >= 0xC0) return std::nullopt;
-          std::size_t next = pos_;
-          const char32_t c = platform::decode_utf8(text, next);
-          if (!platform::is_whitespace(c)) break;
-          pos_ = next;
-        }
-        if (pos_ >= text.size()) return std::nullopt;
+        if (!skip_whitespace(text, pos_)) return std::nullopt;
         if (text[pos_] != '"') {
           state_ = State::failed;
           return std::nullopt;
